The self-update tests can announce a newer version through PublishNewer only over HTTP. The one test that announces it over FTP scripts the server by hand, and its package holds nothing but a readme. So a package that brings the copy is not checked over FTP. Let the fixture publish a newer version over FTP as well, and cover two outcomes there: a signed package hands over to the copy, and a package whose signature is missing or wrong places nothing. The FTP route then gets the same assurance for these outcomes, while tests over HTTP keep their present behaviour.

PublishNewer is the fixture's way to put a newer version on the server. It replaces the http double, scripts the version file, the package and the signature on it, and then hands the same package bytes and entries to the fake archive. All three answers go to http, whatever protocol the run uses. A test that wants FTP therefore gets no help from it.

OverFtpConnectsGetsAndDisconnects shows the consequence. It sets UpdateProtocol to "FTP", adds three ftp.Reply calls with the remote paths written out, and fills archive.entries itself. Its package is a single readme.txt, and Run returns nullopt. That pins the order of connects and transfers, but it says nothing about a package that brings the copy and ends the program with a hand-over. It also says nothing about a package that has to be rejected.

Take a test that sets the protocol to FTP and then calls PublishNewer with kSignedPackage. Under the present lines the replies land in the http double and the ftp double stays unscripted. ScriptedFtpClient answers an unscripted path with a failure of class Other, so the run would stop at the version file and never reach the package. Under the new lines the same call scripts the ftp double with the version text "1.95 2048000\r\n", the package and its signature, so the run can go on to the hand-over.

I want one switch on the fixture and not a second publishing function. UseFtp sets the protocol in run.settings and remembers the choice in overFtp, and PublishNewer reads overFtp. The setting and the scripted client then cannot drift apart in a test that uses the switch. A separate FTP variant would repeat the version text, the rule for a missing signature and the archive set-up, and those copies would have to be kept equal by hand. I keep a flag of the fixture's own so that PublishNewer does not have to interpret the program's setting.

The two clients name files differently. HTTP asks for a whole URL, while FTP asks for a path relative to the server, as the existing FTP test states. The URL constants start with the scheme, the server address and one slash, so the FTP path is the rest of the same text. I compute the length of that prefix from run.UrlScheme and run.ServerAddress and use it as an offset into the constants. For HTTP the offset is 0 and the URLs are used whole, so those tests get the same three answers as now. This relies on a test not changing the scheme or the address before it publishes, and that seems a fair condition for a fixture that sets both itself.

Both doubles offer Reply and Fail with matching parameters, so one generic lambda can script either of them. The missing signature keeps its meaning: with nullopt the signature request fails with class Other and the text "not found", now on whichever client is in use. The chosen double is still replaced as a whole before it is scripted. That matters for a test that publishes more than once, because the doubles use the answers for one key in order and an earlier answer could otherwise be served again.

The existing FTP test can then use the switch. Its hand-written replies go, and its expected events and its check of readme.txt stay as they are. The differences in its input are the announced size, which becomes 2048000 instead of 4096, and the line end that now follows it. None of its expectations depends on that number, and the package is far smaller than either value.

The first new case is the hand-over. After UseFtp and PublishNewer(kSignedPackage), Run should give kExitOk, with three FTP requests and no HTTP event at all. Two signature checks are expected, one for the package and one for the staged copy. The copy and the library must be in the program's folder, the staging folder must be gone and exactly one command file must be started. I expect this to hold because the steps after the download probably do not know which client delivered the bytes.

The second new case is rejection, once with no signature on the server and once with the text "signature of another signer". FakeSignature accepts only "signature" beside a trusted file, so neither round can pass. Each round should return nullopt with archive.calls at 0, a single warning line, and neither the copy nor the lib folder in place. I clear ErrorLines before each round so that the count belongs to that round alone. I check only the start of the warning, because its exact wording is not what this case is about.

I leave connection failures over FTP out of this, since how a failed login is classed and reported deserves a check of its own. The opening comment of the file says that PublishNewer replaces the HTTP double. That would be only half true afterwards, so it has to mention the FTP double too. Nothing in the program itself has to change.

@@ -6,9 +6,10 @@
  * file system that adds read-only and per-path refusal rules to the POSIX one, plus fakes for
  * environment, processes, signature, archive, view and both transfer clients. Each test scripts
  * the server side, calls SelfUpdate through Run, then checks the exit code, error lines, transfer
- * events and files on disk. PublishNewer replaces the HTTP double, so it must come before Run
- * whenever a test needs a newer version. The last tests kill the take-over before each file change
- * in turn, and drive a real zip, real Ed25519 keys and a real detached start.
+ * events and files on disk. PublishNewer replaces the HTTP double, or the FTP double after UseFtp,
+ * so it must come before Run whenever a test needs a newer version. The last tests kill the
+ * take-over before each file change in turn, and drive a real zip, real Ed25519 keys and a real
+ * detached start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -168,19 +169,36 @@
         WriteFile(env.programFile, "running program");
     }
 
+    // Moves the run to the FTP client; PublishNewer then scripts that client instead of HTTP.
+    bool overFtp = false;
+    void UseFtp() {
+        overFtp = true;
+        run.settings.UpdateProtocol = "FTP";
+    }
+
     // signature: the package's signature on the server; nullopt when it is missing there.
     void PublishNewer(std::vector<std::pair<std::string, std::string>> entries,
                       const std::string& package = kPackage,
                       const std::optional<std::string>& signature = "signature") {
-        // Replacing the whole double drops earlier scripts and the event log. The announced size
-        // 2048000 is what the gauge maximum is checked against.
-        http = test::ScriptedHttpClient();
-        http.Reply(kVersionUrl, "1.95 2048000\r\n");
-        http.Reply(kPackageUrl, package);
-        if (signature)
-            http.Reply(kSignatureUrl, *signature);
-        else
-            http.Fail(kSignatureUrl, TransferErrorClass::Other, "not found");
+        // FTP names a file by its path on the server: the URL without scheme and address.
+        const std::size_t skip = overFtp ? (run.UrlScheme + run.ServerAddress + "/").size() : 0;
+        // The announced size 2048000 is what the gauge maximum is checked against.
+        auto script = [&](auto& client) {
+            client.Reply(kVersionUrl + skip, "1.95 2048000\r\n");
+            client.Reply(kPackageUrl + skip, package);
+            if (signature)
+                client.Reply(kSignatureUrl + skip, *signature);
+            else
+                client.Fail(kSignatureUrl + skip, TransferErrorClass::Other, "not found");
+        };
+        // Replacing the whole double drops earlier scripts and the event log.
+        if (overFtp) {
+            ftp = test::ScriptedFtpClient();
+            script(ftp);
+        } else {
+            http = test::ScriptedHttpClient();
+            script(http);
+        }
         archive.packageBytes = package;
         archive.entries = std::move(entries);
     }
@@ -293,13 +311,10 @@
 }
 
 TEST_F(SelfUpdateTest, OverFtpConnectsGetsAndDisconnects) {
-    // This setting moves every transfer to the FTP client, with paths relative to the server and
+    // UseFtp moves every transfer to the FTP client, with paths relative to the server and
     // no scheme.
-    run.settings.UpdateProtocol = "FTP";
-    ftp.Reply("Vantorell/Update.ver", "1.95 4096");
-    ftp.Reply("Vantorell/Vantorell.zip", kPackage);
-    ftp.Reply("Vantorell/Vantorell.zip.sig", "signature");
-    archive.entries = {{"readme.txt", "only a readme"}};
+    UseFtp();
+    PublishNewer({{"readme.txt", "only a readme"}});
     EXPECT_EQ(Run(), std::nullopt);
     // Each file gets its own connect, transfer and disconnect. Files are fetched through the sink,
     // the version file with a plain get.
@@ -359,6 +374,23 @@
     EXPECT_TRUE(StagingGone());
     // The command file in the temporary folder is started, not the copy itself.
     EXPECT_EQ(processes.started, (std::vector<std::string>{tempDir + "Vantorell.cmd"}));
+    EXPECT_FALSE(run.RunFailed);
+}
+
+// What follows the download does not depend on the protocol that brought the package.
+TEST_F(SelfUpdateTest, NewerVersionOverFtpHandsOverToo) {
+    UseFtp();
+    PublishNewer(kSignedPackage);
+    EXPECT_EQ(Run(), kExitOk);
+    // The version file, the package and its signature, none of them over HTTP.
+    EXPECT_EQ(ftp.Requests().size(), 3u);
+    EXPECT_TRUE(http.Events().empty());
+    // Two checks: the package, then the staged copy.
+    EXPECT_EQ(signature.checked.size(), 2u);
+    EXPECT_EQ(InProgramDir(kSignedPackage.front().first), kNewProgram);
+    EXPECT_EQ(InProgramDir("lib/libnew.so"), "new library");
+    EXPECT_TRUE(StagingGone());
+    EXPECT_EQ(processes.started.size(), 1u);
     EXPECT_FALSE(run.RunFailed);
 }
 
@@ -536,6 +568,25 @@
             EXPECT_TRUE(view.messages.empty());
         }
     }
+}
+
+// Over FTP a missing or a wrong signature rejects the package as well.
+TEST_F(SelfUpdateTest, PackageOverFtpWithoutAValidSignaturePlacesNothing) {
+    using Served = std::optional<std::string>;
+    UseFtp();
+    for (const Served& served : {Served(), Served("signature of another signer")}) {
+        SCOPED_TRACE(served.value_or("no signature on the server"));
+        PublishNewer(kSignedPackage, kPackage, served);
+        run.ErrorLines.clear();
+        EXPECT_EQ(Run(), std::nullopt);
+        EXPECT_EQ(archive.calls, 0);
+        EXPECT_FALSE(ExistsInProgramDir(kSignedPackage.front().first));
+        EXPECT_FALSE(ExistsInProgramDir("lib"));
+        ASSERT_EQ(run.ErrorLines.size(), 1u);
+        EXPECT_EQ(run.ErrorLines[0].rfind("Ostrzeżenie: ", 0), 0u);
+    }
+    EXPECT_TRUE(http.Events().empty());
+    EXPECT_TRUE(processes.started.empty());
 }
 
 // A connection-class failure on the signature ends the run with the package-download line. A
